The test for counting an adapter's other ports claims more than it checks. It says that any out pointer may be left out, but it never calls without the clients pointer, and the counts are only taken from one station. They are also only taken while the port list is full, because the cleanup expects exactly four extra ports per scenario. Please make the test pin down the documented contract: any combination of absent pointers, a caller that is another port, a station alone on the adapter, and a list that is partly filled. The existing expectations must stay.

The comment in this test says that any out pointer may be left out, and port_main.h says the same of Port11CountActivePorts: each out pointer may be null. The present code makes two calls per scenario. The first passes all seven pointers, and the second passes only &clients with null for the other six. So the clients pointer is non-null in both calls, and the promise is never tested for it.

Suppose Port11CountActivePorts wrote through the clients pointer without testing it. In the second scenario, the present first call would fill c with 0, 0, 0, 2, 1, 0, 0, the second call would set clients to 2, and the test would pass. With the new loop, mask 0x77 leaves out bit 3, so the function receives null for clients and such a write would fault. A correct function leaves LEFT_OUT in position 3 and still gives 1 in position 4 for the group owners.

The second gap is the caller. Every count is taken from self, the running infrastructure station that is added first. The comment states that the counting port itself is never counted, but a function that simply skipped slot 0 would satisfy all of today's expectations. The mistake would only show when another port does the counting.

The third scenario makes this concrete. Its first extra port is a running AMP port. Counted from self, the result is 0, 0, 0, 0, 1, 1, 1. Counted from the AMP port, the station becomes visible and the AMP port drops out, so the result must be 1, 0, 0, 0, 1, 0, 1. A function that skipped slot 0 would return the first row again. I therefore give each scenario a second row, fromFirst, written out by hand like the existing one.

The third gap comes from the cleanup. It frees slots 1 to MP_MAX_NUMBER_OF_PORT - 1, which is four slots, whether or not the scenario filled them. A scenario with one extra port would pass null to Port11FreePort three times, and nothing here says that this is allowed. As a result, all the scenarios carry exactly four ports, and the counting never runs on a list with empty slots. I let the cleanup follow NumberOfPorts down to 1 instead, clearing each slot after its port is freed, so that a scenario can be as short as it needs to be.

With that in place I can add a scenario with a single running ad hoc station. From self it counts 0, 1, 0, 0, 0, 0, 0, and from that station it counts 1, 0, 0, 0, 0, 0, 0. The second row also shows that an ad hoc station does not count itself. Before the loop, self is alone on the adapter, and there all seven counts must be 0. An adapter with fewer than five ports is surely the usual situation in the driver, so these cases matter more than the full list does.

For the pointers I considered adding a few more handwritten calls, each with a different argument set to nullptr. That would repeat a seven-argument call many times and would still cover only the combinations I happened to choose. A small helper, count_others, takes a mask instead and passes a null pointer for every kind whose bit is clear. Seven pointers give 128 masks, and each call only looks at a handful of ports, so running all of them costs very little and leaves no combination to argue about.

The helper fills its result with LEFT_OUT, 0xFFFFFFFF, which is the same value the present memset puts into c. This keeps the existing protection: a requested count that is never written reads as 0xFFFFFFFF and fails. The full mask 0x7F reproduces the present first call, and mask 0x08 reproduces the present clients-only call, so neither check is lost. Mask 0 asks for nothing at all, which the header permits as well.

I change counts from an array to a std::vector so that one EXPECT_EQ can compare a whole row. A failure then prints both rows in full, and the message adds the mask, which identifies the combination more directly than a single index would. The file already includes the vector header, so no include is needed. The two sizes and the fill value become constants next to INTERNAL_TAG, since both the helper and the test use them.

I deliberately do not add rows for a client, group owner or AMP port that is not running. The comments in the table settle that question for infrastructure stations, ad hoc stations and the Wi-Fi Direct device, but not for those types, and I do not want to guess an expectation. The channel check after the loop keeps its precondition, because the cleanup still leaves only self in the list. No production code has to change for any of this.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr ULONG INTERNAL_TAG = POOL_TAG("WynM");
+
+// The kinds Port11CountActivePorts tells apart, one mask bit each, and what
+// a count reads that was not asked for.
+constexpr ULONG PORT_KINDS = 7;
+constexpr ULONG ALL_KINDS = (1u << PORT_KINDS) - 1;
+constexpr ULONG LEFT_OUT = 0xFFFFFFFF;
 
 class PortFrameworkTest : public BareAdapterTest {
 protected:
@@ -51,6 +57,18 @@
         return v;
     }
 
+    // The other ports by kind as the port counts them, in the order of the
+    // call; a kind whose bit is not in the mask gets a null pointer.
+    static std::vector<ULONG> count_others(MP_PORT *port, ULONG mask)
+    {
+        std::vector<ULONG> c(PORT_KINDS, LEFT_OUT);
+        ULONG *out[PORT_KINDS];
+        for (ULONG i = 0; i < PORT_KINDS; ++i)
+            out[i] = (mask & (1u << i)) ? &c[i] : nullptr;
+        Port11CountActivePorts(port, out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+        return c;
+    }
+
     std::vector<std::vector<UCHAR>> buffers_;
 };
 
@@ -79,8 +97,9 @@
     };
     struct scenario {
         std::vector<other> ports;
-        // infrastructure, ad hoc, soft AP, clients, group owners, AMP, others
-        ULONG counts[7];
+        // infrastructure, ad hoc, soft AP, clients, group owners, AMP, others:
+        // as the station below counts them, and as the first of the ports does
+        std::vector<ULONG> counts, fromFirst;
     };
     const ULONG OP = MP_PORT_OP_STATE, INIT = MP_PORT_INIT_STATE;
     const scenario scenarios[] = {
@@ -88,22 +107,31 @@
           {MP_PORT_TYPE_EXTSTA, INIT, STA_BSS_TYPE_INFRASTRUCTURE}, // not running
           {MP_PORT_TYPE_EXTSTA, INIT, STA_BSS_TYPE_INDEPENDENT},    // ad hoc counts in any state
           {MP_PORT_TYPE_EXTAP, OP, 0}},
+         {1, 1, 1, 0, 0, 0, 0},
          {1, 1, 1, 0, 0, 0, 0}},
         {{{MP_PORT_TYPE_EXTAP, INIT, 0},
           {MP_PORT_TYPE_P2P_CLIENT, OP, 0},
           {MP_PORT_TYPE_WFD_CLIENT, OP, 0},
           {MP_PORT_TYPE_WFD_GO, OP, 0}},
-         {0, 0, 0, 2, 1, 0, 0}},
+         {0, 0, 0, 2, 1, 0, 0},
+         {1, 0, 0, 2, 1, 0, 0}},
         {{{MP_PORT_TYPE_AMP, OP, 0},
           {MP_PORT_TYPE_WFD_DEVICE, OP, 0},
           {MP_PORT_TYPE_WFD_DEVICE, INIT, 0}, // not running
           {MP_PORT_TYPE_P2P_GO, OP, 0}},
-         {0, 0, 0, 0, 1, 1, 1}},
+         {0, 0, 0, 0, 1, 1, 1},
+         {1, 0, 0, 0, 1, 0, 1}},
+        // a port list that is not full
+        {{{MP_PORT_TYPE_EXTSTA, OP, STA_BSS_TYPE_INDEPENDENT}},
+         {0, 1, 0, 0, 0, 0, 0},
+         {1, 0, 0, 0, 0, 0, 0}},
     };
     // The counting port itself is never counted.
     MP_PORT *self = add_port(MP_PORT_TYPE_EXTSTA, 0);
     self->PortState = OP;
     reinterpret_cast<MP_STA_PORT *>(self)->Settings.desiredBssType = STA_BSS_TYPE_INFRASTRUCTURE;
+    // Alone on the adapter it counts nothing.
+    EXPECT_EQ(count_others(self, ALL_KINDS), std::vector<ULONG>(PORT_KINDS, 0u));
     int n = 0;
     for (const scenario &sc : scenarios) {
         SCOPED_TRACE(n++);
@@ -114,20 +142,20 @@
             if (o.type == MP_PORT_TYPE_EXTSTA)
                 reinterpret_cast<MP_STA_PORT *>(p)->Settings.desiredBssType = o.bss;
         }
-        ULONG c[7];
-        std::memset(c, 0xFF, sizeof c);
-        Port11CountActivePorts(self, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(c[i], sc.counts[i]) << "count " << i;
-        // Any out pointer may be left out.
-        ULONG clients = 99;
-        Port11CountActivePorts(self, nullptr, nullptr, nullptr, &clients, nullptr, nullptr, nullptr);
-        EXPECT_EQ(clients, sc.counts[3]);
-        for (ULONG i = 1; i < MP_MAX_NUMBER_OF_PORT; ++i) {
-            Port11FreePort(adapter->PortList[i]);
-            adapter->PortList[i] = nullptr;
-        }
-        adapter->NumberOfPorts = 1;
+        // Any out pointer may be left out, in any combination.
+        for (ULONG mask = 0; mask <= ALL_KINDS; ++mask) {
+            std::vector<ULONG> expected = sc.counts;
+            for (ULONG i = 0; i < PORT_KINDS; ++i)
+                if (!(mask & (1u << i)))
+                    expected[i] = LEFT_OUT;
+            EXPECT_EQ(count_others(self, mask), expected) << "mask " << mask;
+        }
+        // Another port counts the station and leaves itself out.
+        EXPECT_EQ(count_others(adapter->PortList[1], ALL_KINDS), sc.fromFirst);
+        while (adapter->NumberOfPorts > 1) {
+            Port11FreePort(adapter->PortList[adapter->NumberOfPorts - 1]);
+            adapter->PortList[--adapter->NumberOfPorts] = nullptr;
+        }
     }
     // Without a connected infrastructure station there is no channel.
     ULONG channel = 77;
